The quiet move generator passes its write position by hand through every helper: each one takes the output pointer and returns the advanced one, and each call has to assign the result back. If one assignment is forgotten, the code still compiles, but moves are silently overwritten and the returned count is too low. Please rework the generator's internals so that the write position is kept in a single place and a call that generates moves cannot lose it. Callers must notice nothing: the same moves in the same order, each with score 0, and the same return value.

The generator is built from four helpers, emitQuiet, stepQuiets, blockableQuiets and slideQuiets, and all of them share one convention. They take the output pointer out, write at it, and return the pointer to the next free entry. The caller has to store that result again, so the form out = helper(..., out, ...) appears twelve times: once in stepQuiets, once in blockableQuiets, four times in slideQuiets and six times in generateQuietMoves. The final count is the distance from start to whatever out holds at the end.

The weakness is that nothing enforces the convention. The helpers return a plain MoveEntry* that may be ignored, so a call without the assignment is valid C++. The entry is still written, but the next write lands on the same slot, and out - start comes out too small. The result is a list that looks well formed and lacks a few moves, which is hard to trace back from a search that merely plays a little worse.

A slide shows this with numbers. Take a piece on square 195, so x is 3 and y is 12, and let col.squares[1] hold 160. The last loop of slideQuiets starts at t = 163, goes on to 179 and stops at 195, because t < source no longer holds. It writes the moves 41923 and 46019, which are 195 | 163 << 8 and 195 | 179 << 8, and out advances by two. If that loop lacked its assignment, both moves would go to the same entry, only 46019 would survive there, and the next helper would overwrite that one as well.

The cursor is really state that belongs to one run of the generator, so I want it to live in an object for that run. A small class in the unnamed namespace, QuietWriter, holds the position, the start of the list and the next free entry. Its emit function is the only code that writes an entry and the only code that advances the cursor. The three generating functions become the members steps, blockableSteps and slides, and they return void, so there is no result left to forget. A count member replaces the pointer subtraction at the end.

I considered two smaller remedies. Marking the helpers [[nodiscard]] would make the compiler warn about a dropped result, but the twelve assignments and the pos, out pair in the argument lists would stay, and a warning is weaker than a form in which the mistake cannot be written. Passing the pointer by reference, as MoveEntry*&, would remove the assignments, but every helper would still need the extra parameter, and a call would not show that it changes its argument. The class solves both problems and also shortens the calls, which then name only the source square and the tables that matter for that piece.

The order of the moves must not change. The legal move list is documented as being in generation order, and the search probably breaks ties between equal scores by position in the list. I therefore leave the bodies of the loops alone apart from the emitting call. The slides still run from the farthest square back towards the piece, with higher columns first, then lower columns, then higher rows, then lower rows. The pieces are still visited from the king through advisors, bishops, knights, rooks and cannons to the pawns, and a slot holding 0 is still skipped.

I also keep the loop bounds as they are. It is tempting to fold the four slide loops into one that runs until t equals source, with the step as a parameter. The present comparisons, t > source and t < source, end at once when the starting value is the piece's own square, and they would also end safely if it were ever on the wrong side of the piece. An equality test would lose that second property, and the cursor problem does not require touching it.

For a stepping piece the outcome is equally unchanged. Suppose the source is 199 and the target list is 183, 198, 200, 0, with 198 and 200 occupied. Today stepQuiets writes the single move 47047 with score 0 and returns out + 1. With the class, steps makes the same test on pos.board, emit writes the same entry, and the cursor moves by one. When no target is empty, nothing is written and the count grows by nothing, as before.

Callers add the return value to a running total and pass a pointer into the middle of their list, after the captures. The writer therefore starts at the pointer it is given and counts from there, so the result remains the number of quiet moves and not the length of the whole list. The signature of generateQuietMoves stays the same. There is no capacity check today, and I add none.

One cost deserves a look. The cursor becomes a member instead of a local variable, so where the compiler does not inline a helper, it may load and store the cursor for each entry. Everything is local to this source file and emit is tiny and inline, so I expect little difference, but a timed perft run should confirm it. For correctness, a test should pin down the exact sequence of entries and the count for a few positions, including one with long slides and one where a bishop's eye or a knight's leg is blocked, and perft totals should stay identical.

@@ -5,39 +5,54 @@
 
 namespace {
 
+// Appends the quiet moves of one position to a move list; only emit writes and advances out.
+class QuietWriter {
+public:
+    QuietWriter(const Position& position, MoveEntry* list) : pos(position), start(list), out(list) {}
+
+    void steps(int source, const uint8_t* targets);
+    void blockableSteps(int source, const uint8_t* targets, const uint8_t* blockers);
+    void slides(int source);
+    int count() const { return static_cast<int>(out - start); }
+
+private:
+    void emit(int source, int destination);
+
+    const Position& pos;
+    MoveEntry* const start;
+    MoveEntry* out;  // the next free entry
+};
+
 // The source square goes in the low byte and the destination in the high byte; quiet moves all
 // start with score 0.
-inline MoveEntry* emitQuiet(MoveEntry* out, int source, int destination)
+inline void QuietWriter::emit(int source, int destination)
 {
     out->move = static_cast<uint16_t>(source | destination << 8);
     out->score = 0;
-    return out + 1;
+    ++out;
 }
 
 // targets is a list of squares ending at 0; only empty targets are emitted, since captures come
 // from the capture generator.
-MoveEntry* stepQuiets(const Position& pos, MoveEntry* out, int source, const uint8_t* targets)
+void QuietWriter::steps(int source, const uint8_t* targets)
 {
     for (; *targets != 0; ++targets)
         if (pos.board[*targets] == 0)
-            out = emitQuiet(out, source, *targets);
-    return out;
+            emit(source, *targets);
 }
 
 // blockers runs parallel to targets: a bishop's eye or a knight's leg must be empty for the move
 // at the same index.
-MoveEntry* blockableQuiets(const Position& pos, MoveEntry* out, int source, const uint8_t* targets,
-                           const uint8_t* blockers)
+void QuietWriter::blockableSteps(int source, const uint8_t* targets, const uint8_t* blockers)
 {
     for (int k = 0; targets[k] != 0; ++k)
         if (pos.board[blockers[k]] == 0 && pos.board[targets[k]] == 0)
-            out = emitQuiet(out, source, targets[k]);
-    return out;
+            emit(source, targets[k]);
 }
 
 // Farthest square first in each direction, walking back towards the piece;
 // a byte that names the piece's own square yields nothing.
-MoveEntry* slideQuiets(const Position& pos, MoveEntry* out, int source)
+void QuietWriter::slides(int source)
 {
     const int x = source & 15;
     const int y = source >> 4;
@@ -46,16 +61,15 @@
     // row.squares[0] is the farthest reachable column towards higher x, so walking down to the
     // source emits every empty square between them; squares[1] does the same towards lower x.
     for (int t = y * 16 + row.squares[0]; t > source; --t)
-        out = emitQuiet(out, source, t);
+        emit(source, t);
     for (int t = y * 16 + row.squares[1]; t < source; ++t)
-        out = emitQuiet(out, source, t);
+        emit(source, t);
     // Column entries are already multiplied by 16, so adding x gives a square, and each step moves
     // one row.
     for (int t = col.squares[0] + x; t > source; t -= 16)
-        out = emitQuiet(out, source, t);
+        emit(source, t);
     for (int t = col.squares[1] + x; t < source; t += 16)
-        out = emitQuiet(out, source, t);
-    return out;
+        emit(source, t);
 }
 
 }  // namespace
@@ -64,29 +78,29 @@
 {
     const int own = pos.sideToMove;
     const uint8_t* squares = pos.pieceSquares + sideTag(own);
-    MoveEntry* const start = out;
+    QuietWriter writer(pos, out);
     int s;
 
     // A slot holding 0 is an absent piece; the pieces are visited in the same order as in capture
     // generation.
     if ((s = squares[KingSlot]) != 0)
-        out = stepQuiets(pos, out, s, KingMoves[s]);
+        writer.steps(s, KingMoves[s]);
     for (int i = FirstAdvisorSlot; i <= LastAdvisorSlot; ++i)
         if ((s = squares[i]) != 0)
-            out = stepQuiets(pos, out, s, AdvisorMoves[s]);
+            writer.steps(s, AdvisorMoves[s]);
     for (int i = FirstBishopSlot; i <= LastBishopSlot; ++i)
         if ((s = squares[i]) != 0)
-            out = blockableQuiets(pos, out, s, BishopMoves[s], BishopEyes[s]);
+            writer.blockableSteps(s, BishopMoves[s], BishopEyes[s]);
     for (int i = FirstKnightSlot; i <= LastKnightSlot; ++i)
         if ((s = squares[i]) != 0)
-            out = blockableQuiets(pos, out, s, KnightMoves[s], KnightLegs[s]);
+            writer.blockableSteps(s, KnightMoves[s], KnightLegs[s]);
     // Rooks and cannons slide alike when they do not capture.
     for (int i = FirstRookSlot; i <= LastCannonSlot; ++i)
         if ((s = squares[i]) != 0)
-            out = slideQuiets(pos, out, s);
+            writer.slides(s);
     // Pawn targets depend on the side, since pawns only move forward.
     for (int i = FirstPawnSlot; i <= LastPawnSlot; ++i)
         if ((s = squares[i]) != 0)
-            out = stepQuiets(pos, out, s, PawnMoves[own][s]);
-    return static_cast<int>(out - start);
+            writer.steps(s, PawnMoves[own][s]);
+    return writer.count();
 }
